When a changed frame is drawn by cells, nothing in the window tells which parts were taken as changed. If the plan redraws far more than it should, the picture still looks right and only the speed suffers. Let a developer set VORLA2_SHOW_CHANGED_CELLS=1 to see the redrawn areas outlined in the window. The outlines must not carry over into later frames, and without the variable nothing changes.

DrawByCells ends by binding framebuffer 0 and returning true, and by then the back buffer holds the finished picture. That picture is meant to look the same however many cells were drawn again, so it says nothing about the plan. A layer that changes a little on every frame could make most of the screen count as changed, and the only sign would be lost time. The plan already holds the answer in m_cells.SaveRects(), the rectangles of cells that changed, so the missing part is a way to show them.

I want an environment variable, because the program already has VORLA2_DRAW_EVERY_FRAME for checking the drawing in the window. ShowsChangedCells reads VORLA2_SHOW_CHANGED_CELLS once and accepts only the value 1. Logging the rectangles would be the other simple choice, but a list of cell numbers on every changed frame is hard to match to what moves on screen. The rectangles may each span several cells, so an outline surrounds a changed area and not necessarily a single cell.

The position of the call matters most. The copy with `whole` puts the entire last picture into the back buffer after a capture, so outlines drawn before it would be lost on those frames. Outlines drawn before the changed cells are saved would enter the last frame's picture and come back later. I therefore draw them just before the return, when framebuffer 0 is bound and the copies are done. They then exist only in the back buffer. The next frame drawn by cells should replace them, since its plan either redraws a cell or copies it from the clean picture. A skipped frame leaves them on screen, which is right, because they still describe the last frame drawn.

OutlineCells uses scissored clears, so blending and the bound texture do not affect the colour. It changes the scissor and the clear colour, so it wraps them in glPushAttrib and glPopAttrib. CellPixels counts rows from the top and glScissor from the bottom, hence the flip through height. Take cells from column 2 to 4 and row 1 to 3 on an 800x600 screen, with 64-pixel cells. The pixels are 128, 64, 256, 192, so bottom is 408 and both sides are 128 long. Today that area is shown without any mark; with the variable set, it gets lines at GL rows 408 and 535 and at columns 128 and 255. The last cell in the corner is clipped to 32 by 24 pixels, and its lines stay inside it. One-pixel lines guarantee that even for a cell clipped to a single pixel.

A window test should compare two changed frames with the variable set and check that outlines of the first are gone where the second changes nothing. It should also check that the picture without the variable is unchanged. A frame for which DrawByCells returns false gets no outlines, since no plan was carried out. The opening comment says that only copies are added around the drawing, so it has to mention the outlines too.

@@ -4,7 +4,8 @@
 // picture is kept in a framebuffer object: the cells whose commands did not change are copied back
 // from it, the commands that reach none of the others are left out, and the still first commands
 // are put back from a kept picture of them rather than drawn. What is drawn goes to GL as before,
-// in the back buffer, whole and in one pass; only copies of whole cells are added around it.
+// in the back buffer, whole and in one pass; only copies of whole cells are added around it (and,
+// under VORLA2_SHOW_CHANGED_CELLS=1, outlines of the cells that changed, once all else is done).
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -72,6 +73,36 @@
   CopyCells(gl, from, to, rects.data(), rects.size(), width, height);
 }
 
+// True under VORLA2_SHOW_CHANGED_CELLS=1: the cells that changed are outlined in the window, to see
+// what the plan draws again.
+bool ShowsChangedCells() {
+  static const bool shows = [] {
+    const char* value = SDL_getenv("VORLA2_SHOW_CHANGED_CELLS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return shows;
+}
+
+// A magenta line one pixel wide just inside each rectangle, in the framebuffer bound now. Cleared
+// through the scissor, so neither the blend nor the texture in force matters.
+void OutlineCells(const std::vector<CellRect>& rects, int width, int height) {
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+  for (const CellRect& r : rects) {
+    int p[4];
+    CellPixels(r, width, height, p);
+    const int w = p[2] - p[0], h = p[3] - p[1], bottom = height - p[3];
+    const int sides[4][4] = {
+        {p[0], bottom, w, 1}, {p[0], bottom + h - 1, w, 1}, {p[0], bottom, 1, h}, {p[2] - 1, bottom, 1, h}};
+    for (const auto& s : sides) {
+      glScissor(s[0], s[1], s[2], s[3]);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  }
+  glPopAttrib();
+}
+
 }  // namespace
 
 const GSurface* D3DEngine::CellTexture(uint32_t number, const void* context) {
@@ -166,5 +197,7 @@
     CopyCells(gl, last, 0, &whole, 1, w, h);
   }
   gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Last of all, so that the outlines are in the back buffer only and in neither kept picture.
+  if (ShowsChangedCells()) OutlineCells(m_cells.SaveRects(), w, h);
   return true;
 }
